The monitoring tests cover only the first run of an instance. No test starts an instance again after a stop, although a stop can interrupt a wait for a silent station. Only the online I/O configuration read is checked for refusal during a run. No test shows that losing one station leaves another instance working. Please cover repeated runs on TCP and on the RS485 line, configuration calls refused during a run and accepted after it, and an instance that keeps reading and writing while its neighbour's station is gone. All existing checks must stay.

The fixture gives me most of what I need. State reads the four status bytes and returns -1 when Read does not answer 1, and ReadBlock returns an empty block in the same case. The tests combine these with Eventually to poll for a value. What is missing is everything that happens after StopComm, because a stop is where these tests end their monitoring.

The end of the first multi-station test shows how thin the present check is. It stops every instance and expects 1 from each StopComm, but it then asks only instances_[0] for its status. If the second or third instance still answered a status after its stop, that test would pass. Neither the running flag nor the stopped flag is looked at.

The header of DriverInstance says that the stopped flag is set as the communication loop's last act and that a stop waits for the loop to end. After StopComm returns, IsRunning must therefore be false and IsStopped true. I want those two facts and the missing status checked together, in one fixture helper. I call it ExpectStop, and it replaces the two lines at the end of the multi-station test, so all three stations are covered there. The old check of instances_[0] is contained in it.

A second helper, InputBecomes, waits for an input image to hold given bytes. I could repeat the Eventually lambda in each new case, but then a failure says only that a condition was false. An AssertionResult can carry the bytes that were read last as well as the log. I leave the existing polling expressions as they are, because rewriting them would add nothing to the coverage.

For repeated runs, one instance goes through three runs on one simulator process. Each run has its own values: run 1 sets the input to 11 and writes 81, run 2 uses 22 and 82, and run 3 uses 33 and 83, all hexadecimal. The distinct values matter. An image left over from run 1 still holds 11, so it cannot satisfy the wait for 22 in run 2. A write that goes nowhere in run 2 leaves the station at 81, and the wait for "OK 82" fails.

The input for each run is set while the instance is stopped, so the value has to come from a read of the new run. I do not read the input image between runs. The header says that drvRead works in both states, and what it answers for an input image while stopped would still have to be checked. The status is different, because the existing test already says there is none while stopped.

That test uses a 3000 ms reply time-out instead of the default 300 ms. At its end it expects no "Device is not response." line, and a loaded machine could delay an ordinary reply past 300 ms. The longer time-out costs nothing when the station answers.

The refusal case rests on the locking rule in the DriverInstance header: the name, the channel settings, the set of devices and the module records change only in exports that are refused while running with -7007. That is kDrvRunning, the code the online configuration test already expects from GetIOConfig. I therefore call SetChannelProperty, SetDeviceProperty for a known and for a new key, SetModuleList, RemoveDevice and Uninitialize during a run, and expect that code from each.

A return code alone does not prove that nothing changed. The refused calls carry values that would show: the name "X", an update time of 500 and a second key. Afterwards the name must still be "F", the device count 1 and baseInterval 10, which is the update time of 100 divided by 10. If the update time of 500 had been taken, baseInterval would be 50. A new input value must also still arrive, so the run itself has survived the refused calls.

After the stop, the same kind of call has to work. AddStation with an update time of 200 must give a baseInterval of 20, and the next run must read the station. I considered pointing the stopped instance at a second station through SetChannelProperty as well. I leave that out, because whether the devices survive a channel change is a separate question that the headers do not settle.

The neighbour case needs two simulators and two instances. I stop the first simulator through its own Stop and keep it in sims_, so the references to the second one stay valid. Once the loss is logged and the first instance shows status 2, the second must deliver five changed inputs and five writes. The DriverInstance header says that Ethernet loops share one fiber thread and that one instance never holds up another, so this is a real property to pin down. The second instance must also still have a currentInterval of 10, where a device that does not answer would have 30. Stopping the lost instance must leave the other at status 1.

The silent-station test is the most delicate place for a restart, because its stop cuts a wait of up to 5 s short. Today it ends with the check that the stop is not logged as silence. I continue from there: the fault is cleared, the input becomes 3C and the instance starts again. The 20 s limit of Eventually leaves room for a reconnect period of 5 s, should the channel apply one.

The serial line deserves its own restart, since a serial run has a thread of its own rather than a fiber, according to the comment on RunsOnFiber. I put the second run between the existing stop and the scan, with node 5 changed to C5. The scan then follows a second stop instead of the first, and its expectations remain the same. I do not restart after the scan, because what a scan leaves of the channel is probably fine but still has to be checked separately.

In the online configuration test, the last check is the refusal during a run. I add the other half: after a stop, GetIOConfig must answer again. The slot count at object 0x1110 is zero at that point, so I set it to 0004 and expect four modules, the last with product code 0x4402. I compare the returned intptr_t with 0 before casting it, because a negative result code would pass a null check and then be dereferenced.

@@ -1,6 +1,7 @@
 // The running road end to end against the device simulator: several TCP
 // stations monitored by their own instances, queued writes reaching the
-// stations, a station killed and started again on the same port, an RS485
+// stations, runs stopped and started again, the configuration refused during
+// a run, a station killed and started again on the same port, an RS485
 // line with several nodes on one socat pty pair (monitored, then scanned),
 // and the online I/O configuration with the replies it must refuse.
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
   static Bytes ReadBlock(DriverInstance& instance, DeviceKey key, int module, int kind, size_t size) {
     Bytes block(size);
     return instance.Read(key, module, kind, block.data()) == 1 ? block : Bytes{};
+  }
+  // Waits until a module's input image holds `expected`; a failure shows
+  // what it held last and the log.
+  static ::testing::AssertionResult InputBecomes(DriverInstance& instance, DeviceKey key, int module,
+                                                 const Bytes& expected) {
+    Bytes last;
+    const bool held = Eventually([&] {
+      last = ReadBlock(instance, key, module, DRV_IMAGE_INPUT, expected.size());
+      return last == expected;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input image \"" << Hex(last) << "\" instead of \"" << Hex(expected)
+                                         << "\"\n" << LogCapture::Dump();
+  }
+  // Stops the run and checks what a stop leaves: both flags, no status.
+  static void ExpectStop(DriverInstance& instance, DeviceKey key) {
+    EXPECT_EQ(instance.StopComm(), 1);
+    EXPECT_FALSE(instance.IsRunning());
+    EXPECT_TRUE(instance.IsStopped());
+    EXPECT_EQ(State(instance, key), -1) << "no status while stopped";
   }
   static int State(DriverInstance& instance, DeviceKey key) {
     Bytes status(4);
@@ -163,8 +184,58 @@
   EXPECT_EQ(instances_[2]->WriteByte(1, 0, DRV_IMAGE_COMMINIT, Bytes(8).data(), 0, 8), 0);
   EXPECT_TRUE(LogCapture::Has("[S2]Cannot CommInit data during monitoring."));
 
-  for (auto& instance : instances_) EXPECT_EQ(instance->StopComm(), 1);
-  EXPECT_EQ(State(*instances_[0], 1), -1) << "no status while stopped";
+  for (auto& instance : instances_) ExpectStop(*instance, 1);
+}
+
+TEST_F(Monitoring, AnInstanceStoppedAndStartedAgainReadsAndWritesInEveryRun) {
+  SimulatorProcess& sim = StartTcpStation();
+  DriverInstance& instance = TcpInstance("A", sim.port(), 100, 3000);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Values of this run only: nothing left of the run before passes for them.
+    const Bytes input{uint8_t(0x11 * run)};
+    const Bytes output{uint8_t(0x80 + run)};
+    ASSERT_TRUE(sim.Ok("input 1 " + Hex(input)));
+    ASSERT_EQ(instance.StartComm(), 1);
+    ASSERT_TRUE(InputBecomes(instance, 1, 1, input));
+    ASSERT_TRUE(Eventually([&] { return State(instance, 1) == 1; })) << LogCapture::Dump();
+    EXPECT_EQ(instance.WriteByte(1, 2, DRV_IMAGE_OUTPUT, output.data(), 0, 1), 1);
+    ASSERT_TRUE(Eventually([&] { return sim.Command("get output 2") == "OK " + Hex(output); })) << LogCapture::Dump();
+    ExpectStop(instance, 1);
+  }
+  EXPECT_TRUE(LogCapture::Matching("Device is not response.").empty()) << LogCapture::Dump();
+}
+
+TEST_F(Monitoring, TheConfigurationIsRefusedDuringARunAndTakenAfterIt) {
+  SimulatorProcess& sim = StartTcpStation();
+  ASSERT_TRUE(sim.Ok("input 1 21"));
+  DriverInstance& instance = TcpInstance("F", sim.port());
+  ASSERT_EQ(instance.StartComm(), 1);
+  ASSERT_TRUE(InputBecomes(instance, 1, 1, Bytes{0x21}));
+  EXPECT_EQ(instance.SetChannelProperty("X", "TCP\t127.0.0.1,1,300,,,5,"), kDrvRunning);
+  EXPECT_EQ(instance.SetDeviceProperty(1, "QMX-4101", "500\t0x4101,1"), kDrvRunning);
+  EXPECT_EQ(instance.SetDeviceProperty(2, "QMX-4101", "100\t0x4101,2"), kDrvRunning);
+  EXPECT_EQ(instance.SetModuleList(1, kEntries.data(), 1), kDrvRunning);
+  EXPECT_EQ(instance.RemoveDevice(1), kDrvRunning);
+  EXPECT_EQ(instance.Uninitialize(), kDrvRunning);
+
+  // Nothing of it was taken, and the run goes on.
+  EXPECT_EQ(instance.Name(), "F");
+  EXPECT_EQ(instance.DeviceCount(), 1u);
+  DeviceScheduleEntry entry;
+  ASSERT_TRUE(instance.ScheduleEntry(1, &entry));
+  EXPECT_EQ(entry.baseInterval, 10);
+  ASSERT_TRUE(sim.Ok("input 1 22"));
+  ASSERT_TRUE(InputBecomes(instance, 1, 1, Bytes{0x22}));
+  ExpectStop(instance, 1);
+
+  // Stopped, the device takes another update time for the next run.
+  AddStation(instance, 1, 1, 200);
+  ASSERT_TRUE(instance.ScheduleEntry(1, &entry));
+  EXPECT_EQ(entry.baseInterval, 20);
+  ASSERT_TRUE(sim.Ok("input 1 23"));
+  ASSERT_EQ(instance.StartComm(), 1);
+  ASSERT_TRUE(InputBecomes(instance, 1, 1, Bytes{0x23}));
 }
 
 TEST_F(Monitoring, AnInputImageLargerThanOneRequestIsReadInPieces) {
@@ -239,6 +310,34 @@
   EXPECT_EQ(entry.currentInterval, 20) << "back to the base interval";
   EXPECT_EQ(entry.state, "Running");
   ASSERT_TRUE(Eventually([&] { return ReadBlock(instance, 1, 1, DRV_IMAGE_INPUT, 1) == Bytes{0xC3}; }));
+}
+
+TEST_F(Monitoring, AStationThatGoesAwayLeavesTheOtherInstanceRunning) {
+  DriverInstance& lost = TcpInstance("Lost", StartTcpStation().port());
+  SimulatorProcess& sim = StartTcpStation();
+  DriverInstance& kept = TcpInstance("Kept", sim.port(), 100, 3000);
+  for (DriverInstance* instance : {&lost, &kept}) {
+    ASSERT_EQ(instance->StartComm(), 1);
+    ASSERT_TRUE(Eventually([&] { return State(*instance, 1) == 1; })) << LogCapture::Dump();
+  }
+  sims_[0]->Stop();
+  ASSERT_TRUE(Logged("[Lost] Device is not response.")) << LogCapture::Dump();
+  EXPECT_EQ(State(lost, 1), 2);
+
+  // The other instance's reads and writes go on.
+  for (int value = 1; value <= 5; ++value) {
+    const Bytes bytes{uint8_t(value)};
+    ASSERT_TRUE(sim.Ok("input 1 " + Hex(bytes)));
+    ASSERT_TRUE(InputBecomes(kept, 1, 1, bytes));
+    EXPECT_EQ(kept.WriteByte(1, 2, DRV_IMAGE_OUTPUT, bytes.data(), 0, 1), 1);
+    ASSERT_TRUE(Eventually([&] { return sim.Command("get output 2") == "OK " + Hex(bytes); })) << LogCapture::Dump();
+  }
+  DeviceScheduleEntry entry;
+  ASSERT_TRUE(kept.ScheduleEntry(1, &entry));
+  EXPECT_EQ(entry.currentInterval, 10) << "still the base interval";
+  EXPECT_EQ(lost.StopComm(), 1);
+  EXPECT_EQ(State(kept, 1), 1) << "the stop of one is no stop of the other";
+  EXPECT_TRUE(LogCapture::Matching("[Kept] Device is not response.").empty()) << LogCapture::Dump();
 }
 
 TEST_F(Monitoring, WritesDroppedWhileSilentShowInTheStatusAndTheQueueIsBounded) {
@@ -345,6 +444,13 @@
   EXPECT_EQ(instance.StopComm(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_TRUE(LogCapture::Matching("Device is not response.").empty()) << "a stop is no silence of the device";
+
+  // The wait cut short does not hinder the next run.
+  ASSERT_TRUE(sim.Ok("fault clear"));
+  ASSERT_TRUE(sim.Ok("input 1 3C"));
+  ASSERT_EQ(instance.StartComm(), 1);
+  ASSERT_TRUE(InputBecomes(instance, 1, 1, Bytes{0x3C}));
+  ExpectStop(instance, 1);
 }
 
 TEST_F(Monitoring, AnRs485LineWithSeveralNodesIsMonitoredAndScanned) {
@@ -377,6 +483,12 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(instance.StopComm(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "no time-out is sat out";
+
+  // A second run takes the port again.
+  ASSERT_TRUE(sim.Ok("input 1 C5 node=5"));
+  ASSERT_EQ(instance.StartComm(), 1);
+  ASSERT_TRUE(InputBecomes(instance, 5, 1, Bytes{0xC5}));
+  ExpectStop(instance, 5);
 
   // The scan of nodes 1 to 6 finds exactly the three stations, in node order,
   // each with its modules.
@@ -454,6 +566,16 @@
   // While running it is refused.
   ASSERT_EQ(instance.StartComm(), 1);
   EXPECT_EQ(instance.GetIOConfig(1), kDrvRunning);
+
+  // After the stop it is answered again.
+  ExpectStop(instance, 1);
+  ASSERT_TRUE(sim.Ok("object 0x1110 0004"));
+  const intptr_t answer = instance.GetIOConfig(1);
+  ASSERT_GT(answer, 0) << LogCapture::Dump();
+  config = reinterpret_cast<OnlineIOConfig*>(answer);
+  ASSERT_EQ(config->moduleCount, 4);
+  EXPECT_EQ(config->modules[3].productCode, 0x4402);
+  EXPECT_EQ(instance.FreeGetIOConfig(config), 1);
 }
 
 }  // namespace
